The sound manager tests for gains and fades read back only the numbers that the manager itself keeps. If the manager computed the right volume but never passed it to the sound's player, these tests would still pass, although the user would hear the wrong loudness. The fade-out test has a similar hole: it looks at the playing state only after the last frame, so a sound cut off as soon as the fade begins goes unnoticed. The tests should fail in both situations, including for a fade combined with other gains and for a master volume change in one manager.

The gain test sets the master volume to 500 and the tag gain to 500, then expects `volumeOf(handle)` to be 250. That helper asks the manager for `effectiveVolume`, which is the manager's own calculation from the master volume and the gains. What the user hears depends on the volume held by the player, and the gain test does not look at it.

The fade test has the same weakness. Its two loops step the frame clock with `updateTweens` and compare `getGain` for `kFadeGain` with a table. The gain is a number stored in the sound object, so a fade that moves this number without passing the volume on satisfies both loops. The sound would then play at a constant loudness for the whole fade.

The fade-out check also hides a timing problem. The comment says that the fade's end stopped the player, but `isPlaying` is compared with 0 only once, after the loop has finished at 6000. A manager that stops the player inside `stop(handle, 2000)` and then lets the gain run down passes as well. That is exactly the abrupt cut that a fade-out is meant to avoid, so the state has to be checked on each frame of the fade.

Concretely, suppose that the volume is computed but never handed over. In the gain test `effectiveVolume` gives 250, then 83, then 250 again, while the player presumably stays at its initial 1000. The present expectations all hold. With the player's volume checked next to the manager's, the test already fails after `setMasterVolume(500)`, where it wants 500 and gets 1000.

To make that comparison I need the player that belongs to a sound. `CSoundManager` has no accessor for it, and adding one for the tests alone would widen a production class. The manager does accept any `ISoundPlayerFactory`, though, so the fixture can supply a factory that delegates to `CSoundPlayerFactory` and remembers the player it made last. The managers still run with real players on the real mixer, and only the way the test gets hold of the player is new.

I considered two alternatives. A fake player with scripted state would be simple, but the fixture would then no longer exercise the real player and mixer together. Mixing samples and measuring their amplitude would reach even further, but the volume becomes hundredths of a decibel on the way to the device, so the expected values would depend on a conversion and its rounding. `getVolume` on the player returns the per mille value directly, which is the unit these tests already use.

The factory has to remember its player through a `weak_ptr`. Another test of this fixture expects the mixer to have no buffers left after a sound is stopped without a fade, and a factory that kept a `shared_ptr` could keep the player, and with it probably the buffer, alive. A test that wants to inspect a player locks it for its own duration. The `ASSERT_NE` against `nullptr` then stops the test cleanly if `create` failed and no player is left.

Both managers can share this one factory. Until now each had its own `CSoundPlayerFactory` on the same mixer, and that class holds nothing but the device reference, so sharing makes no difference to the sounds. It does mean that the player must be fetched right after the `create` it belongs to, before the other manager makes one. The factory member must also be declared before `music` and `effects`, because they receive it during construction, and the comment on declaration order has to mention it.

In the fade test the player's volume should equal the fade gain on every frame, because the master volume and the other gains are still 1000. At 2250 both are 250, and at 5000 both are 500. For the state, the sound is started with `loop` true, so `isPlaying` should report `kLooping`, which is 2, at 4000, 5000 and 5999, and `kStopped` at 6000. If the player were stopped as soon as the fade-out begins, the present loop would see only matching gains, whereas the new check fails at 4000 with 0 instead of 2.

Those loops still use a fade with nothing else turned down, so they cannot tell a product of gains from a fade that overwrites the volume. I therefore want a separate case with the master volume and the tag gain both at 500 and a fade-in of 1000 ms. If the first frame is at 100, the volume should be 0 there, 125 at 600 and 250 at 1100. All three values are exact, so no rounding rule is involved. Both the manager's figure and the player's are compared on each frame.

The master volume needs a case of its own because the fixture has two managers, one for music and one for effects. Changing it on `music` should bring a song that is already playing to 500 and leave a sound of `effects` at 1000. The song has to be playing before the second sound is created, because each create removes the sounds that are not playing from every manager in the shared list. The effect is created last, so it does not need to play.

All existing expectations stay, including the one that compares `isPlaying` with 0 after the loop, so nothing that is checked today is lost. The new values rest on the manager handing its computed volume to the player whenever a gain, a fade step or the master volume changes. The private `applyVolume` in `CSoundManager` suggests that it does so, but its body still has to be checked. Should one of the new expectations fail, I would treat that as a fault in the manager and not adjust the number in the test.

@@ -13,8 +13,26 @@
 namespace velmora {
 namespace {
 
-// Both managers share one mixer, one loader registry and the `all` list. one.wav is 0.1 s long
-// (4410 frames) and long.wav is 3 s.
+// Makes the real players and remembers the last one, so that a test can ask the player itself what
+// the manager told it. It does not keep the player alive.
+class CPlayerRecorder final : public ISoundPlayerFactory {
+ public:
+  explicit CPlayerRecorder(ISoundDevice& device) : m_factory(device) {}
+  std::shared_ptr<ISoundPlayer> create() override {
+    std::shared_ptr<ISoundPlayer> player = m_factory.create();
+    m_last = player;
+    return player;
+  }
+  // Null when the player made last is gone.
+  std::shared_ptr<ISoundPlayer> last() const { return m_last.lock(); }
+
+ private:
+  CSoundPlayerFactory m_factory;
+  std::weak_ptr<ISoundPlayer> m_last;
+};
+
+// Both managers share one mixer, one player factory, one loader registry and the `all` list.
+// one.wav is 0.1 s long (4410 frames) and long.wav is 3 s.
 class SoundManager : public ::testing::Test {
  protected:
   SoundManager() {
@@ -31,9 +49,11 @@
   std::shared_ptr<CSoundLoaders> loaders =
       std::make_shared<CSoundLoaders>(std::make_shared<CFileFactory>());
   std::vector<CSoundManager*> all;
-  // Declared after `mixer`, `loaders` and `all` because members are built in declaration order.
-  CSoundManager music{std::make_shared<CSoundPlayerFactory>(mixer), loaders, all};
-  CSoundManager effects{std::make_shared<CSoundPlayerFactory>(mixer), loaders, all};
+  std::shared_ptr<CPlayerRecorder> players = std::make_shared<CPlayerRecorder>(mixer);
+  // Declared after `mixer`, `loaders`, `all` and `players` because members are built in
+  // declaration order.
+  CSoundManager music{players, loaders, all};
+  CSoundManager effects{players, loaders, all};
 };
 
 // Handles count from 1, and a failed create returns 0 without using up a number. An unknown handle
@@ -55,24 +75,33 @@
 
 // The gains multiply in thousandths: 500 × 500 / 1000 = 250, then × 333 / 1000 = 83.25, which is
 // stored as 83. Setting the channel gain back to 1000 restores 250, and playing does not change
-// it.
+// it. The player is given each of these volumes, and 500 for the master volume alone.
 TEST_F(SoundManager, GainsAndMasterVolumeMultiply) {
   const auto handle = music.create(path("long"), false);
+  const auto player = players->last();
+  ASSERT_NE(player, nullptr);
   music.setMasterVolume(500);
+  EXPECT_EQ(player->getVolume(), 500);
   music.setGain(handle, CSoundManager::kTagGain, 500, 0);
   EXPECT_EQ(volumeOf(handle), 250);
+  EXPECT_EQ(player->getVolume(), 250);
   music.setGain(handle, CSoundManager::kChannelGain, 333, 0);
   EXPECT_EQ(volumeOf(handle), 83);  // 83.25 rounds down
+  EXPECT_EQ(player->getVolume(), 83);
   music.setGain(handle, CSoundManager::kChannelGain, 1000, 0);
   ASSERT_FALSE(music.play(handle, 0, true));
   EXPECT_EQ(volumeOf(handle), 250);
+  EXPECT_EQ(player->getVolume(), 250);
 }
 
 // The first updateTweens after play, at 2000, sets the start of the 1000 ms fade-in, so the gain
 // reaches 250 at 2250 and 1000 at 3000. The 2000 ms fade-out likewise starts at 4000. It is 500 at
-// 5000, and at 5999 the remaining 0.5 shows as 0.
+// 5000, and at 5999 the remaining 0.5 shows as 0. With every other gain at 1000 the player's volume
+// equals the fade gain, and the player keeps looping until the fade-out ends at 6000.
 TEST_F(SoundManager, FadesMoveOnTheFrameClock) {
   const auto handle = music.create(path("long"), false);
+  const auto player = players->last();
+  ASSERT_NE(player, nullptr);
   ASSERT_FALSE(music.play(handle, 1000, true));
   EXPECT_EQ(music.getGain(handle, CSoundManager::kFadeGain), 0);
   // The first frame after the start fixes the schedule.
@@ -81,6 +110,7 @@
   for (const auto& [now, gain] : fadeIn) {
     music.updateTweens(now);
     EXPECT_EQ(music.getGain(handle, CSoundManager::kFadeGain), gain) << now;
+    EXPECT_EQ(player->getVolume(), gain) << now;
   }
   music.stop(handle, 2000);
   const std::vector<std::pair<std::int64_t, std::int32_t>> fadeOut = {
@@ -88,12 +118,48 @@
   for (const auto& [now, gain] : fadeOut) {
     music.updateTweens(now);
     EXPECT_EQ(music.getGain(handle, CSoundManager::kFadeGain), gain) << now;
+    EXPECT_EQ(player->getVolume(), gain) << now;
+    EXPECT_EQ(music.isPlaying(handle), now < 6000 ? ISoundPlayer::kLooping : ISoundPlayer::kStopped)
+        << now;
   }
   // The fade's end stopped the player; the object goes at the next create.
   EXPECT_EQ(music.isPlaying(handle), 0);
   EXPECT_EQ(music.getGain(handle, CSoundManager::kFadeGain), 0);
   effects.create(path("one"), true);
   EXPECT_EQ(music.getGain(handle, CSoundManager::kFadeGain), -1);
+}
+
+// With the master volume and the tag gain both at 500, a fade-in ends at 250 and not at 1000.
+// Halfway through, at 600, the volume is 125.
+TEST_F(SoundManager, FadeInMultipliesWithTheOtherGains) {
+  const auto handle = music.create(path("long"), false);
+  const auto player = players->last();
+  ASSERT_NE(player, nullptr);
+  music.setMasterVolume(500);
+  music.setGain(handle, CSoundManager::kTagGain, 500, 0);
+  ASSERT_FALSE(music.play(handle, 1000, true));
+  for (const auto& [now, volume] :
+       std::vector<std::pair<std::int64_t, std::int32_t>>{{100, 0}, {600, 125}, {1100, 250}}) {
+    music.updateTweens(now);
+    EXPECT_EQ(volumeOf(handle), volume) << now;
+    EXPECT_EQ(player->getVolume(), volume) << now;
+  }
+}
+
+// A new master volume reaches a sound that is already playing, but no sound of the other manager.
+// The song plays first because creating the effect removes every sound that is not playing.
+TEST_F(SoundManager, MasterVolumeLeavesTheOtherManagerAlone) {
+  const auto song = music.create(path("long"), false);
+  const auto songPlayer = players->last();
+  ASSERT_NE(songPlayer, nullptr);
+  ASSERT_FALSE(music.play(song, 0, true));
+  const auto effect = effects.create(path("one"), true);
+  const auto effectPlayer = players->last();
+  ASSERT_NE(effectPlayer, nullptr);
+  music.setMasterVolume(500);
+  EXPECT_EQ(songPlayer->getVolume(), 500);
+  EXPECT_EQ(effects.effectiveVolume(effect), 1000);
+  EXPECT_EQ(effectPlayer->getVolume(), 1000);
 }
 
 // The pan tween starts from the current pan of -400 at the first update (time 100). Halfway
